Input that is held when the app goes to the background stays held. If the mouse button is released while another window has the focus, the touch stays open, and hovering after the return drags it. A held controller arrow keeps repeating while the app is away, and controller presses made then are queued too, so they can take effect on the return.

Going to the background should cancel a mouse touch in progress where it last was and stop the arrow's repeats. Controller presses should be ignored until the app is in the foreground again. Touches driven by scripts must carry on as they do today.

`enterBackground` currently does two things: it sets `background_` and it tells the application, if there is one. It does not touch `mouseDown_` or `repeat_`, although both describe something the user is physically holding. Both are normally cleared by a release event, and that event may never arrive once another window has the input. So the state can outlive the gesture it stands for.

The mouse case is the easiest to follow. Suppose the button goes down at (100, 200), the pointer moves to (150, 200), and the window then loses focus. The user releases the button over another window and comes back. `mouseDown_` is still true, so a plain hover to (400, 300) passes the check in the `MouseMove` case and is sent as `Moved`. Whatever claimed the touch is dragged to (400, 300) with no button pressed. The stale touch is only cancelled by the next press, in the `Began` branch of `dispatch`.

With the new lines, the focus loss clears `mouseDown_` and queues a `Cancelled` phase. The receiver gets its cancel with the touch still at (150, 200), and the hover to (400, 300) is ignored because the flag is false. If the button is in fact still down on the return, its late release is dropped by the same check in `MouseUp`. The gesture is over from the user's point of view, so I prefer that to reviving half of it.

The controller arrow fails in a different way. `update` sends a repeat whenever `repeat_` says one is due, and `KeyRepeat` waits 0.5 s before the first repeat and at least 0.15 s between later ones. If Right is pressed with `now_` at 2.0 and the app goes to the background just after, repeats are due from 2.5 on. Each one is queued through `runOnMainThread`, which delivers at the start of the next frame. The Director's frame loop is meant to be stopped in the background, so the repeats probably pile up there. Ten seconds away would then mean around sixty moves to the right in one burst, provided the program keeps calling `update`, which still has to be checked. Calling `repeat_.releaseAll()` on the way out prevents this whichever way the program's loop behaves.

Releasing the arrow once is not quite enough, because a controller can be pressed while the window is unfocused if the platform reports it. Such a press would put a new arrow into `repeat_`, and A or B would queue a confirm or a Back for later. I therefore return early from `controllerKey` for presses while `background_` is set. The check sits after the release branch, so a release is still processed at any time, and it is harmless when nothing is held.

A guard in `update` would be the obvious alternative, but it only hides the symptom. The direction would stay held, and repeats would resume on the return even if the arrow had been let go in the meantime. Emptying `repeat_` and refusing new presses means there is nothing for `update` to send, so it needs no change.

For the touch I could reset `touch_` directly in `enterBackground`, but that breaks the rule that the open touch is read and changed only inside the queued closures. It would also leave the receiver that claimed the touch without any final phase. Sending `Cancelled` through `dispatch` respects the queue order: a `Began` that is still waiting runs first and the cancel follows it. The cancel is queued before `applicationDidEnterBackground` is called, and if frames stop at that point it is delivered on the return, ahead of any newer input.

`dispatch` needs care before it can carry a cancel from outside. Today anything other than `Began` goes through the same path, which moves the touch to `view` whenever the two differ. The caller in `enterBackground` has no position to offer, so that path would move the touch from (150, 200) to (0, 0) before cancelling it. I do not want to invent a position, so `Cancelled` must ignore `view` altogether.

That makes the treatment differ by phase, and a switch over `Phase` shows it more plainly than another condition on the shared path. Closing a touch happens in three situations: a new `Began` over an open one, an `Ended` and a `Cancelled`. A small local lambda, `closeTouch`, covers all three. It copies the reference, clears `touch_` and then dispatches, as the present code does for a final phase. The only shift is that a touch replaced by a new `Began` is now also cleared before its cancel is dispatched, and its receivers still get the same phase in the same order.

Scripts can call `touchBegan` and its siblings directly, and those calls never set `mouseDown_`. I cancel only when `mouseDown_` is true, so a touch that a script opens, with no mouse button down, survives a trip to the background and can be ended by the script. A script does not lose its release the way a window does, so cancelling there would break a sequence that works. If the mouse is not pressed, nothing is queued at all.

The early return on `background_` stays first in `enterBackground`. Minimising can bring both a focus loss and a minimise event, and the second one still does nothing, so there is one cancel and one call to the application. Without an application the held input is still let go, since that part does not depend on one. The comments on hovering, on dropped releases and on controller presses need to mention the background as well.

A test should press, move, lose focus, regain it and hover, then expect `Began`, `Moved` and exactly one `Cancelled` at the last position, with no further moves. A second test should hold an arrow, go to the background, advance `update` well past 0.5 s and expect no repeat. It should also press A while away and expect nothing, then press an arrow after the return and see it repeat normally. A third should open a touch with `touchBegan`, go away and come back, and still get its `Ended`.

@@ -4,7 +4,9 @@
  * application directly. The open touch is read and changed only inside the queued closures; the
  * button, background and repeat state belongs to the caller's side. Held controller arrows depend
  * on `update` being called regularly, since it both sets the clock that presses are timed from and
- * sends the repeats.
+ * sends the repeats. Going to the background lets go of the mouse button and of a held arrow,
+ * because their release may never be reported here: the mouse's touch is cancelled, the repeats
+ * stop, and controller presses are dropped until the app is in the foreground again.
  */
 #include "input.h"
 
@@ -49,12 +51,13 @@
             touchBegan(event.position);
             break;
         case Type::MouseMove:
-            // Movement without the button held is mere hovering and has no touch to move.
+            // Movement without the button held is mere hovering and has no touch to move. After a
+            // stay in the background the button counts as held only once it is pressed again.
             if (mouseDown_) touchMoved(event.position);
             break;
         case Type::MouseUp:
-            // A release whose press was not seen here is dropped. The flag is cleared either way,
-            // so the next press starts afresh.
+            // A release whose press was not seen here, or was given up on entering the background,
+            // is dropped. The flag is cleared either way, so the next press starts afresh.
             if (mouseDown_) touchEnded(event.position);
             mouseDown_ = false;
             break;
@@ -90,6 +93,7 @@
 }
 
 // Arrows and A as the remote's keys (held arrows repeat), B and Back as Back, on their press.
+// Presses made while the app is in the background are dropped.
 void Input::controllerKey(const engine::InputEvent& event) {
     using Key = engine::InputEvent::Key;
     const int code = remoteCode(event.key);
@@ -101,6 +105,9 @@
         if (arrow) repeat_.release(code);
         return;
     }
+    // Frames may be stopped in the background, so a press made there would wait in the queue and
+    // take effect on the return, long after it was meant. A release is still handled above.
+    if (background_) return;
     if (event.key == Key::Backspace) {
         back();
     } else if (code != 0) {
@@ -132,23 +139,38 @@
     // runs. `this` is captured as a pointer, so the Input must outlive the queue.
     engine::Director::shared()->runOnMainThread([this, phase, view] {
         engine::TouchDispatcher* touches = engine::Director::shared()->getTouchDispatcher();
-        if (phase == Phase::Began) {
-            // A touch still open (a lost button release) is cancelled, never left dangling.
-            if (touch_) touches->dispatch(touch_.get(), Phase::Cancelled);
-            touch_ = engine::Touch::create(0, view);
-            touches->dispatch(touch_.get(), Phase::Began);
-            return;
+        // Lets go of the open touch, if there is one, and sends its final phase. `touch_` is
+        // cleared before the dispatch, so while the handlers run no touch counts as open; the
+        // local reference keeps the touch alive until they are done.
+        const auto closeTouch = [this, touches](Phase last) {
+            engine::RefPtr<engine::Touch> touch = touch_;
+            touch_.reset();
+            if (touch) touches->dispatch(touch.get(), last);
+        };
+        switch (phase) {
+            case Phase::Began:
+                // A touch still open (a lost button release) is cancelled, never left dangling.
+                closeTouch(Phase::Cancelled);
+                touch_ = engine::Touch::create(0, view);
+                touches->dispatch(touch_.get(), phase);
+                break;
+            case Phase::Moved:
+            case Phase::Ended:
+                // A move or end with no open touch has nothing to act on.
+                if (!touch_) break;
+                if (!(touch_->getLocationInView() == view)) touch_->setLocationInView(view);
+                if (phase == Phase::Ended) {
+                    closeTouch(phase);
+                } else {
+                    touches->dispatch(touch_.get(), phase);
+                }
+                break;
+            case Phase::Cancelled:
+                // A cancel has no position of its own: `view` is ignored and the touch stays
+                // where it last was.
+                closeTouch(phase);
+                break;
         }
-        // A move or end with no open touch has nothing to act on.
-        if (!touch_) return;
-        // This second reference keeps the touch alive through the dispatch below, after `touch_`
-        // has let go of it.
-        engine::RefPtr<engine::Touch> touch = touch_;
-        if (!(touch->getLocationInView() == view)) touch->setLocationInView(view);
-        // Cleared before the dispatch, so while the handlers of the final phase run no touch
-        // counts as open.
-        if (phase == Phase::Ended || phase == Phase::Cancelled) touch_.reset();
-        touches->dispatch(touch.get(), phase);
     });
 }
 
@@ -168,6 +190,15 @@
     // The flag records the change even when there is no application yet to be told.
     if (background_) return;
     background_ = true;
+    // The button and the arrow may be released while another window has the input, and that
+    // release is then never seen here. Both count as let go from now on.
+    repeat_.releaseAll();
+    // Only the mouse's own press is given up: a script that opened a touch also ends it. The
+    // cancel is queued before the application is told, so it precedes any input that follows.
+    if (mouseDown_) {
+        mouseDown_ = false;
+        dispatch(engine::TouchDispatcher::Phase::Cancelled, engine::Vec2());
+    }
     if (engine::Application* application = engine::Application::shared())
         application->applicationDidEnterBackground();
 }
